An XY graph of several column pairs does not say which pair is which. Points take the colours of their rows, so pairs drawn as points look alike, and lines have a colour per pair but nothing that names it.

Please add an option to the XY graph window that draws the points, hulls and ellipses of a pair in the pair's colour and shows a legend naming the pairs by their columns. It should be off at first, be unavailable with a single pair, and take its legend away when switched off. Graphs drawn without it, including the XY error graphs, should stay as they are.

The XY graph draws pair k from columns 2k - 1 and 2k and hands `plotXYPoints` one palette colour for it. That colour reaches only `addpolyline`. The symbols, the convex hulls and the ellipses all receive `columns.rowcolors`, which belongs to the rows of the selection and is the same array for every pair.

The window also starts in the style where this hurts most, because `typeComboBox` is created with `XYStyle::Points`. In that style no polyline is drawn, so the pair's palette colour does not appear in the picture at all. In the two styles with lines the curves do differ in colour, but nothing connects a colour with a column name. The axis titles cannot help either, since they are set only when there is one pair.

Take four columns named Time, Temp, Depth and Salt, with every row coloured black. Today the Points style gives two clouds of black symbols, and row 5 has the same symbol in both. With the option on, the first cloud is in `palette[0]` and the second in `palette[1]`, and the legend reads "Temp (Time)" and "Salt (Depth)" in those two colours. With the option off, the picture is the one drawn today.

I want the choice to be explicit rather than automatic for several pairs. Row colours carry information that the user may have set on purpose, for example one colour per group, and replacing them unasked would lose it. A legend also has a cost, because the engine does not draw the graph's title while a legend is shown. So the new check box starts unticked.

A legend alone, without recolouring, would be a smaller change, but it would be wrong for points: its colour samples would match nothing in a picture drawn in row colours. The opposite half, recolouring without names, would separate the clouds and still leave the reader guessing which columns they come from. The two belong to one option, and the caption "Pair colours + legend" says so.

For the drawing itself I turn the body of `plotXYPoints` into an internal `drawgroup` that takes the row colours as a separate argument. `plotXYPoints` keeps its signature and passes `columns.rowcolors`, so it draws what it draws now. This matters because the XY error graph calls `plotXYPoints` as well, with groups of four columns, and it has to keep its result. The symbols, the hulls and the ellipses all use the array passed in, so an ellipse has the colour of the points it encloses.

For a pair in its own colour I pass an array filled with that colour. I give it the length of `columns.rowcolors` instead of the number of points, because the plotting routines may index it by row, and an array of the same shape is safe wherever the present one is. The symbols still come from `columns.rowsymbols`, so a row keeps its shape in every pair. The row labels stay `claBlue`, and the spanning tree and the group labels are called as before.

`buildXYGraph` is declared for other code with an `XYOptions` argument, and that structure has no place for the new choice. I therefore move its body into an internal `buildPairs` with one more parameter, and `buildXYGraph` calls it with `false`. The window calls `buildPairs` directly. A caller of `buildXYGraph` gets the same graph as before, and the interface is unchanged.

The legend text puts the y column first and the x column in parentheses, because the y name is usually what distinguishes two curves over similar x values. If either name is empty, a text such as "(Time)" would say little, so the entry becomes "Pair 2" with the pair's number. I use the two-argument form of `arg`, which substitutes both names in one pass, so a percent sign in a column name cannot be taken for a placeholder. The kit has a `columnLegend` helper, but it makes one entry per column, which would give four entries for two pairs and colours that do not match the curves.

The palette has 16 colours and the pair colour is `palette[(k - 1) % 16]`. The legend uses the same expression, so an entry always agrees with its curve. Pair 17 shares the colour of pair 1 in both places, as its line does today. I keep that rule, because changing it would alter the line graphs that exist now.

The legend flag needs care. Emptying a context for a redraw clears the legend texts and colours but keeps the settings, and `legend` is a setting. If the option were simply switched off, the flag would stay set with no entries behind it, and the title would stay hidden. So `columnsplot` notes before `startgraph` whether the context holds legend entries, and clears the flag if it does. `addPairLegend` sets it again when the option is still on. When there were no entries, the flag is left as it stands, so a redraw that never involved this legend does not touch the setting. While the option is on, each redraw does turn the legend back on, even if it has been switched off elsewhere; the check box is the place to control it.

With one pair there is nothing to tell apart, and the axis titles already name both columns. The check box is therefore disabled unless `N2` exceeds 1, and `buildPairs` tests `pairs > 1` as well. The second test is needed because a disabled box can still be ticked, for instance if the window takes a single pair after it has shown several.

The window class has no member for the new box, so I look it up by its object name, `pairsCheck`, through `findChild`. The constructor always creates it, before any plot can run, so the lookup does not need a null test any more than the other box pointers do. `addOptionCheck` connects it like the other options, so ticking it replots at once.

A test should build two pairs through `buildXYGraph` and check that the symbols keep the row colours and that there are no legend entries. Through the window, it should tick `pairsCheck` and expect the symbols of pair 2 in the second palette colour and the legend texts in pair order, then untick it and expect `legend` to be false and the row colours to be back. It should also cover a pair with an empty column name, which gives "Pair 1" or "Pair 2", and a single pair, where the box is disabled, the colours are the rows' and no legend appears.

@@ -2,7 +2,9 @@
  * Draws groups of columns as XY curves or point clouds and provides the window base that validates
  * such groups. A graph is built in a fixed order: startXYGraph fills the palette and sets the axes
  * up, plotXYPoints adds each group, and finishXYGraph scales the result. TxyGroupsForm takes and
- * checks a selection for a given group width, and TgraphXYForm uses it with a width of 2.
+ * checks a selection for a given group width, and TgraphXYForm uses it with a width of 2. On
+ * request TgraphXYForm draws each of several pairs in a colour of its own and names the pairs in a
+ * legend; otherwise points have the colours of their rows.
  */
 #include "analyses/plots/graphXYUnit.h"
 
@@ -24,17 +26,52 @@
     return columns.columnlist[std::size_t(c - 1)]->vec;
 }
 
-void plotXYPoints(grcontext* grc, const Tcolumns& columns, const TarrayD& x, const TarrayD& y,
-                  bool line, bool points, TAlphaColor color, const XYOverlays& o, bool flip) {
+namespace {
+
+// Draws one group. color is the colour of the line; rowcolors gives those of the symbols, hulls
+// and ellipses and has the shape of columns.rowcolors (1-based, one entry per row).
+void drawgroup(grcontext* grc, const Tcolumns& columns, const TarrayCol& rowcolors,
+               const TarrayD& x, const TarrayD& y, bool line, bool points, TAlphaColor color,
+               const XYOverlays& o, bool flip) {
     if (line) addpolyline(grc, x, y, 1, color, TStrokeDash::Solid, flip);
-    if (points) plotxysymbols(grc, x, y, 1, columns.rowsymbols, columns.rowcolors, flip);
+    if (points) plotxysymbols(grc, x, y, 1, columns.rowsymbols, rowcolors, flip);
     plotlabels(grc, x, y, claBlue, columns.rownames, o.labels, flip);
     if (o.hulls)
-        plotconvexhulls(grc, x, y, columns.group1nums, columns.numgroups1, columns.rowcolors, flip);
-    if (o.ellipses) plotellipses(grc, x, y, columns.group1nums, columns.rowcolors, flip);
+        plotconvexhulls(grc, x, y, columns.group1nums, columns.numgroups1, rowcolors, flip);
+    if (o.ellipses) plotellipses(grc, x, y, columns.group1nums, rowcolors, flip);
     // Element 0 is a placeholder, so the point count is size() - 1.
     if (o.mst) plotmst(grc, x, y, int(x.size()) - 1, flip);
     if (o.grouplabels) plotgrouplabels(grc, x, y, columns.group1nums, columns.group1names, flip);
+}
+
+// The legend text of pair k (from 1): "y (x)" with the names of its columns, or the pair's number
+// when one of them has no name.
+QString pairname(const Tcolumns& columns, int k) {
+    const QString& x = columns.columnlist[std::size_t(2 * k - 2)]->name;
+    const QString& y = columns.columnlist[std::size_t(2 * k - 1)]->name;
+    if (x.isEmpty() || y.isEmpty()) return QStringLiteral("Pair %1").arg(k);
+    // Both names go in at once, so a "%1" inside a name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(y, x);
+}
+
+// One legend entry per pair, in the colour that the pair is drawn in.
+void addPairLegend(grcontext* grc, const Tcolumns& columns, int pairs,
+                   const TAlphaColor (&palette)[16]) {
+    grc->legendstringlist.clear();
+    // The colours count from 1 and the texts from 0.
+    grc->legendcolors.assign(std::size_t(pairs) + 1, 0);
+    for (int k = 1; k <= pairs; ++k) {
+        grc->legendstringlist << pairname(columns, k);
+        grc->legendcolors[std::size_t(k)] = palette[(k - 1) % 16];
+    }
+    grc->legend = true;
+}
+
+}  // namespace
+
+void plotXYPoints(grcontext* grc, const Tcolumns& columns, const TarrayD& x, const TarrayD& y,
+                  bool line, bool points, TAlphaColor color, const XYOverlays& o, bool flip) {
+    drawgroup(grc, columns, columns.rowcolors, x, y, line, points, color, o, flip);
 }
 
 int startXYGraph(grcontext* grc, const Tcolumns& columns, int width, bool flip,
@@ -60,9 +97,16 @@
     widenemptyranges(grc);
 }
 
-void buildXYGraph(grcontext* grc, const Tcolumns& columns, const XYOptions& o) {
+namespace {
+
+// The graph of all pairs. With tellpairs, several pairs are drawn in their own colours instead of
+// the rows' and are named in a legend.
+void buildPairs(grcontext* grc, const Tcolumns& columns, const XYOptions& o, bool tellpairs) {
     TAlphaColor palette[16];
     const int pairs = startXYGraph(grc, columns, 2, o.flip, palette);
+    // A single pair is named by the axis titles and keeps the rows' colours.
+    const bool paircolors = tellpairs && pairs > 1;
+    if (paircolors) addPairLegend(grc, columns, pairs, palette);
     for (int k = 1; k <= pairs; ++k) {
         // Pair k uses columns 2k - 1 and 2k, so the second pair is columns 3 and 4.
         const TarrayD x = columnvalues(columns, 2 * k - 1);
@@ -76,9 +120,22 @@
         const bool line = o.style != XYStyle::Points;
         const bool points = o.style != XYStyle::Line;
         // Colours repeat after 16 pairs: the 17th uses palette[0] again.
-        plotXYPoints(grc, columns, x, y, line, points, palette[(k - 1) % 16], o.overlays, o.flip);
+        const TAlphaColor color = palette[(k - 1) % 16];
+        if (paircolors) {
+            // As long as the rows' own colours, so that it can stand in for them anywhere.
+            const TarrayCol rowcolors(columns.rowcolors.size(), color);
+            drawgroup(grc, columns, rowcolors, x, y, line, points, color, o.overlays, o.flip);
+        } else {
+            plotXYPoints(grc, columns, x, y, line, points, color, o.overlays, o.flip);
+        }
     }
     finishXYGraph(grc, o.flip);
+}
+
+}  // namespace
+
+void buildXYGraph(grcontext* grc, const Tcolumns& columns, const XYOptions& o) {
+    buildPairs(grc, columns, o, false);
 }
 
 // The check box pointers start as null, so addOverlayChecks must have run before this is called.
@@ -141,6 +198,8 @@
     typeComboBox = addOptionCombo("typeComboBox", xyStyleNames(), int(XYStyle::Points));
     logCheck = addOptionCheck("logCheck", "Log Y");
     avgCheck = addOptionCheck("avgCheck", "3-point average");
+    // columnsplot finds this box by its name.
+    addOptionCheck("pairsCheck", "Pair colours + legend");
     // Creates the boxes that options() reads through overlays() and flipCheck.
     addOverlayChecks("Min. spanning tree");
 }
@@ -163,12 +222,21 @@
 
 void TgraphXYForm::columnsplot() {
     if (!columns) return;
+    // Looked at before startgraph, which empties the legend's entries but keeps its flag.
+    const bool hadlegend = grc && !grc->legendstringlist.isEmpty();
     // These settings are applied only when startgraph returns true, so other redraws leave them as
     // they stand in the context.
     if (startgraph()) {
         grc->axes = true;
         grc->xlabels = false;
     }
-    buildXYGraph(grc.get(), *columns, options());
+    // Without its entries the flag would only hide the title. buildPairs sets it again when the
+    // pairs are still to be named.
+    if (hadlegend) grc->legend = false;
+    QCheckBox* pairsCheck = findChild<QCheckBox*>("pairsCheck");
+    // Only several pairs need telling apart. A tick stays in the disabled box, and buildPairs
+    // ignores it for a single pair.
+    pairsCheck->setEnabled(N2 > 1);
+    buildPairs(grc.get(), *columns, options(), pairsCheck->isChecked());
     showgraph();
 }
